When a gunman is shot, the gun he drops never reaches the ground. In all three gunman deaths it is still in the air when the death animation ends, tilted at whatever angle its spin has reached, although the generator says it has to land within the death's 0.3 visible seconds. The dropped gun should be on the ground by 0.3 seconds in each of these deaths, give a small bounce and then lie level. It should still leave the hand at the hit with its present throw speed, and the death should not get longer.

The constant for the dropped gun's fall states its own requirement: the gun has to land within the death's 0.3 visible seconds. The code behind it never checks this. `addDroppedGun` takes the throw speed, applies the fixed `kGunGravity` of -3200, and samples the arc every 0.06 s until `kDeathTimes.back()`. Nothing in that calculation refers to the ground, so whether the gun lands depends entirely on whether the numbers happen to work out, and they do not.

The ground height follows from the stance. `kAnkle` is 2 minus `kThigh` and `kShin`, which are 90 and 86, so it is -174, and `kGround` is 20 lower at -194. The dropped gun starts from the front hand of the first stage, and in all three deaths that hand is well above the hips, because the arm there is either raised or close to horizontal. The fall therefore has to cover clearly more than 194 units.

For the first death I estimate the hand's height from the stage. The hips are at y 0, the torso is at 106 degrees with the shoulder 128 units up the spine, and the arm angles are 10 and 40 degrees over lengths of 80 and 76. That puts the hand at about 186, assuming the rig places the shoulder directly on the spine line. The throw starts at 300 units per second upwards.

Under the present lines, after 0.42 s of flight, the gun has risen by 126 and fallen by 282.24, so it ends at about 30. That is some 220 units above the soles, at the animation's last key. At 0.3 s, the end of the visible time, only 0.24 s have passed since the hit, and the gun is still at about 166. It has hardly started to come down when the death disappears.

The other two deaths fail in the same way. The second starts from a hand at about 101 with a weaker throw of 200, and ends near -97, still almost 100 units above the ground. The third starts at about 154 with a throw of 360 and ends near 23. So this is not one badly tuned row in `kGunmanDeaths`. The arc is missing its landing condition.

The final angle has the same gap. The gun turns at `gunSpin` degrees per second with no link to how it should come to rest. If the gun is at 16 degrees when the hit comes, a spin of 540 over 0.42 s takes it to 242.8 degrees, which wraps to about -117. That is acceptable in mid-air, but a gun lying on the floor at that angle would be standing on its muzzle. Landing the gun therefore means fixing its angle at the landing as well.

The simplest remedy would be a larger `kGunGravity`. I don't want that, because the three hands start at different heights and the three throws have different vertical speeds, so one constant would bring the gun down at three different moments. It would also stop being right as soon as somebody adjusted a stage or a throw. The landing time and the ground are the fixed facts here, so the gravity should be derived from them.

The loot throws take the other route: `keyThrow` keeps gravity fixed and solves for the vertical speed. For the gun that gives a poor result. With only 0.24 s of flight and more than 350 units to fall in the first death, the solved speed at -3200 would point steeply downwards, and the upward flick set in the table would be lost. I prefer to keep each `gunThrow` as the speed at which the gun leaves the hand and to solve for the gravity instead.

With `flight` as the landing time minus the hit time, the gravity is twice the remaining drop divided by `flight` squared. In the first death the resting height is -174, because I let the gun's bone rest 20 units above the ground. The drop from 186 plus the 72 units gained by the throw makes about 432, and the gravity comes out near -15000. That is far stronger than -3200, but covering such a distance in that time requires it, and the old comment already accepts a gun that falls faster than it naturally would.

For the angle, I replace the spin rate with the number of half turns at which the gun comes to rest. The rates 540, -360 and 720 turn the gun by about 227, -151 and 302 degrees over the old 0.42 s, so 1, -1 and 2 half turns keep each death's direction and roughly its amount of turning. The total turn is measured from the angle at the hit, so the gun ends level whatever angle it was held at. A gun at 16 degrees turns by 164 and lands at 180.

The flight is short and its arc is steep, so I sample it in eight equal steps, which puts the keys 0.03 s apart. With two half turns from a hit angle near zero, each step turns the gun by about 45 degrees. That leaves no doubt about the direction when the angles are wrapped into the range from -180 to 180. The old spacing of 0.06 s would give only four straight segments, and the bend near the hand would look angular.

After landing, a bounce of 10 units rises for 0.06 s and settles for another 0.06 s, drifting on slightly along the throw. A `Curve` describes how a key eases into the next one, so the landing key has to carry the ease-out for the rise, and the top of the bounce has to carry the ease-in for the fall. The last key comes at 0.42, before the final stage at 0.48, so the gun adds nothing to the length of the death.

The derivation depends on two relations between the times: the landing must come after the hit, otherwise `flight` is zero or negative, and the bounce must be over by the last stage. Both are known at compile time, so I state them as static assertions next to `kDeathTimes`. Whoever changes those times later gets a build error instead of a strange arc. One resting height for every gun is an approximation, since `GunInfo` gives the muzzle and support points but no measure of how high a gun lies.

A test should build each of the three deaths, both from the entry and from the aim, and read the dropped gun's translate keys. The key at 0.3 should be at the resting height within a small tolerance, no key should be below it, and the last key should be back at it. The last rotate key should be a multiple of 180 degrees, again within a tolerance. The first key should still be at 0.06 at the hand, and the animation's duration should still be 0.48. Any existing check that compares the generated skeleton text exactly would need its expected text regenerated, and that still has to be checked.

@@ -22,8 +22,14 @@
 // Units per second squared. Negative because y falls toward the ground, as the throws in keyThrow
 // use it.
 constexpr float kGravity = -2000.0f;
-// A dropped gun falls faster than it would: it has to land within the death's 0.3 visible seconds.
-constexpr float kGunGravity = -3200.0f;
+// When a dropped gun hits the ground, seconds from the death's start: the end of the death's 0.3
+// visible seconds. It falls faster than it would, see addDroppedGun.
+constexpr float kGunLanding = 0.3f;
+// The height of a landed gun's bone above the ground.
+constexpr float kGunRest = 20.0f;
+// The landed gun's bounce: its height, and the seconds it takes to rise and again to settle.
+constexpr float kGunBounceHeight = 10.0f;
+constexpr float kGunBounceTime = 0.06f;
 // The thief holds the sack over his shoulder with the back arm.
 constexpr ArmPose kCarry{105.0f, 205.0f};
 
@@ -450,30 +456,36 @@
 
 struct GunmanDeath {
     std::array<Stage, 3> stages; // at kDeathTimes
-    Point gunThrow;              // the dropped gun's speed, units per second
-    float gunSpin;               // degrees per second
+    Point gunThrow;              // the dropped gun's speed as it leaves the hand, units per second
+    // The angle the gun lands at, in half turns from level: always flat on the ground, upside down
+    // for an odd number. Negative ones turn it clockwise.
+    int gunHalfTurns;
 };
 
 // When each of the three stages is reached. The first, 0.06, is also when the head changes to
 // "headHit" and the gun leaves the hand.
 constexpr std::array<float, 3> kDeathTimes{0.06f, 0.2f, 0.48f};
+static_assert(kGunLanding > kDeathTimes.front(), "the gun lands after it has left the hand");
+static_assert(kGunLanding + 2.0f * kGunBounceTime <= kDeathTimes.back(),
+              "the gun lies still by the end of the death");
 
 // Thrown back by a chest hit; the head snaps back and the knees give; lifted off the feet. Each
-// stage: hips, spine, head, front arm, back arm, front leg, back leg.
+// stage: hips, spine, head, front arm, back arm, front leg, back leg. After the stages: the gun's
+// throw and the half turns it lands at.
 // clang-format off
 constexpr std::array<GunmanDeath, 3> kGunmanDeaths{{
     {{{{{-25.0f, 0.0f}, 106.0f, 122.0f, {10.0f, 40.0f}, {50.0f, 90.0f}, {-72.0f, -100.0f, 0.0f}, {-108.0f, -96.0f, 0.0f}},
        {{-70.0f, -12.0f}, 128.0f, 150.0f, {55.0f, 80.0f}, {105.0f, 125.0f}, {-45.0f, -85.0f, 10.0f}, {-100.0f, -105.0f, 0.0f}},
        {{-115.0f, -80.0f}, 160.0f, 178.0f, {100.0f, 125.0f}, {140.0f, 165.0f}, {-20.0f, -55.0f, 20.0f}, {-55.0f, -95.0f, 10.0f}}}},
-     {170.0f, 300.0f}, 540.0f},
+     {170.0f, 300.0f}, 1},
     {{{{{-10.0f, -4.0f}, 100.0f, 148.0f, {-20.0f, 5.0f}, {-70.0f, -40.0f}, {-80.0f, -94.0f, 0.0f}, {-100.0f, -92.0f, 0.0f}},
        {{-30.0f, -55.0f}, 112.0f, 165.0f, {-50.0f, -70.0f}, {-80.0f, -100.0f}, {-35.0f, -115.0f, 0.0f}, {-75.0f, -150.0f, -20.0f}},
        {{-50.0f, -105.0f}, 128.0f, 175.0f, {-85.0f, -110.0f}, {-105.0f, -130.0f}, {-10.0f, -100.0f, 0.0f}, {-30.0f, -175.0f, -10.0f}}}},
-     {60.0f, 200.0f}, -360.0f},
+     {60.0f, 200.0f}, -1},
     {{{{{-40.0f, 12.0f}, 114.0f, 120.0f, {-5.0f, 25.0f}, {35.0f, 65.0f}, {-62.0f, -72.0f, 10.0f}, {-82.0f, -82.0f, 0.0f}},
        {{-105.0f, 28.0f}, 140.0f, 152.0f, {25.0f, 55.0f}, {80.0f, 110.0f}, {-32.0f, -42.0f, 20.0f}, {-48.0f, -60.0f, 10.0f}},
        {{-160.0f, -30.0f}, 168.0f, 182.0f, {70.0f, 100.0f}, {120.0f, 150.0f}, {-18.0f, -28.0f, 30.0f}, {-32.0f, -45.0f, 20.0f}}}},
-     {260.0f, 360.0f}, 720.0f},
+     {260.0f, 360.0f}, 2},
 }};
 // clang-format on
 
@@ -491,7 +503,8 @@
     return pose;
 }
 
-// The gun leaves the hand at the first stage and flies on its own bone, turning as it goes.
+// The gun leaves the hand at the first stage and flies on its own bone, turning as it goes. It hits
+// the ground at kGunLanding, bounces once and lies level.
 void addDroppedGun(AnimationDef& animation, Point from, float direction, const GunmanDeath& death) {
     // The hand's gun slot is hidden and the dropped-gun slot shown at the same moment, so the gun
     // seems to leave the hand.
@@ -500,16 +513,36 @@
     show(animation, slots::kDroppedGun, start, "gun");
     hide(animation, slots::kGun, start);
     BoneTimelines& gun = animation.bone(slots::kDroppedGun);
-    // Keys come every 0.06 s from t = 0 to 0.42, giving 8 keys. The 1e-4 margin keeps the last
-    // step despite the float sum of 0.06s. At t = 0.42 in the first death, y = from.y + 126 -
-    // 282.24.
-    for (float t = 0.0f; t <= kDeathTimes.back() - start + 1e-4f; t += 0.06f) {
+    // The throw's speed and the flight time are given, so the gravity is what is solved for:
+    // from.y + vy·flight + ½·g·flight² has to be the resting height. The three deaths drop the gun
+    // from different heights at different speeds, so each gets its own.
+    const float flight = kGunLanding - start;
+    const float rest = kGround + kGunRest;
+    const float gravity = 2.0f * (rest - from.y - death.gunThrow.y * flight) / (flight * flight);
+    // From the gun's angle at the hit to the one it lies at.
+    const float turn = 180.0f * static_cast<float>(death.gunHalfTurns) - direction;
+    // Nine keys, 0.03 s apart. Two half turns from about level come to some 45 degrees a step, so
+    // the wrapped angles leave no doubt which way the gun turns.
+    constexpr int kSteps = 8;
+    for (int i = 0; i <= kSteps; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(kSteps);
+        const float t = flight * progress;
         const float x = from.x + death.gunThrow.x * t;
-        const float y = from.y + death.gunThrow.y * t + 0.5f * kGunGravity * t * t;
-        gun.translate.push_back(moveKey(start + t, {x, y}));
-        // The gun turns from its angle at the hit by gunSpin per second, wrapped into [-180, 180].
-        gun.rotate.push_back(turnKey(start + t, std::remainder(direction + death.gunSpin * t, 360.0f)));
-    }
+        const float y = from.y + death.gunThrow.y * t + 0.5f * gravity * t * t;
+        // A key's curve leads to the next key: the landing one slows the rise of the bounce.
+        const Curve curve = i == kSteps ? Curve::easeOut() : Curve::linear();
+        gun.translate.push_back(moveKey(start + t, {x, y}, curve));
+        // Wrapped into [-180, 180].
+        gun.rotate.push_back(turnKey(start + t, std::remainder(direction + turn * progress, 360.0f)));
+    }
+    // The bounce drifts on by 0.03 and 0.05 s worth of the throw's x speed. The gun then stays
+    // where its last key leaves it.
+    const float landedX = from.x + death.gunThrow.x * flight;
+    gun.translate.push_back(moveKey(kGunLanding + kGunBounceTime,
+                                    {landedX + death.gunThrow.x * 0.03f, rest + kGunBounceHeight},
+                                    Curve::easeIn()));
+    gun.translate.push_back(
+        moveKey(kGunLanding + 2.0f * kGunBounceTime, {landedX + death.gunThrow.x * 0.05f, rest}));
 }
 
 // The body darkens as the laser burns it, under a flash of light.
